The test for taking the preview copy along on Save as replaces the file dialog twice with almost identical code, and only the chosen path differs. The setup hides the two targets being compared. State each save by its target alone, keeping every check.

The Save as part of NewAndSaveAsIntoAnotherFolderTakeThePreviewCopyAlong does the same thing twice. It assigns a lambda to DialogService().FileDialog that returns a fixed path, then calls Speichernunter1Click. The two rounds differ only in that path, site + "copy.html" the first time and folder_.Dir() + "moved/page.html" the second. The point of the test is the contrast between saving in the same folder and saving in another one, yet the reader has to find it inside two copies of a long lambda signature.

I put the dialog answer and the click together in a SaveAs helper on the HandOffs fixture, next to PreviewIn, which already serves the same kind of shorthand. A local lambda in the test would also remove the repetition, but the operation belongs with the fixture's other helpers and reads better there. Sharing only the dialog replacement would leave the click to be repeated, although in this test an answer is always followed by it.

The capture needs care. The present lambdas capture by reference, which is safe because they refer to a local of the test and to the fixture. Inside a helper, the path is a parameter, often bound to a temporary string, while the installed function outlives the call. The helper therefore captures path by value, so a later use of the dialog cannot read a dead string.

The outcome stays the same for both inputs. With site + "copy.html" the dialog answers that name before and after the change, and the preview copy in site must still exist. With folder_.Dir() + "moved/page.html" it answers that path, and the copy in site must be gone. The "moved" folder still has to exist before the second save, so ForceDirectories stays ahead of it. The existing expectations already pin both results, so no new check is needed.

@@ -17,6 +17,14 @@
 class HandOffs : public PageToolsTest {
  protected:
   std::string PreviewIn(const std::string& dir) const { return dir + WorkingFile::Preview; }
+  // Runs Save as with the file dialog replaced by one that answers path. The lambda holds its own
+  // copy of path, because it stays installed after this call.
+  void SaveAs(const std::string& path) {
+    DialogService().FileDialog = [path](const TOpenDialog&, bool) -> std::optional<std::string> {
+      return path;
+    };
+    main_->Speichernunter1Click(main_);
+  }
   // The files in dir whose names begin with "kavelin" in any case.
   static std::vector<std::string> PreviewLikeFiles(const std::string& dir) {
     std::vector<std::string> names;
@@ -83,18 +91,11 @@
   // Save as: within the same folder the copy stays, into another folder it goes.
   main_->LoadDocument(AsPath(PagePath()));
   main_->SpeedButton2Click(main_);
-  // The file dialog is replaced by a lambda returning a fixed name in the same folder.
-  DialogService().FileDialog = [&](const TOpenDialog&, bool) -> std::optional<std::string> {
-    return site + "copy.html";
-  };
-  main_->Speichernunter1Click(main_);
+  SaveAs(site + "copy.html");
   EXPECT_TRUE(FileExists(AsPath(PreviewIn(site))));
   ForceDirectories(AsPath(folder_.Dir() + "moved"));
   // The second target lies in another folder, created first.
-  DialogService().FileDialog = [&](const TOpenDialog&, bool) -> std::optional<std::string> {
-    return folder_.Dir() + "moved/page.html";
-  };
-  main_->Speichernunter1Click(main_);
+  SaveAs(folder_.Dir() + "moved/page.html");
   EXPECT_FALSE(FileExists(AsPath(PreviewIn(site))));
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
